The load generator does avoidable work on each request while the clock runs. It builds the header list and the URL again, sets options that never change, parses answers that nobody reads, and rebuilds the whole row although most of it is the same for a player. The players run on the same machine as the backend they load, so this CPU time competes with the servers and ends up in the latencies. Make the client side of an upload as cheap as is practical, while the backend still receives the same requests and failures are counted as before.

The measured part of this program is the loop each player thread runs: post a file, read its name and URL from the answer, post a row that points to the file, and store the elapsed time. Whatever the client does between `t0` and the second status check counts as latency. It also costs CPU on the machine where the backend runs, so waste here distorts what the benchmark is meant to show.

The largest repeated cost is in `request`. On every call it concatenates five header strings, appends them to a new `curl_slist`, joins the base URL and the path, sets eight options, and frees the list afterwards. For one player nearly all of this is constant. The application id, the client key and the session token do not change once the player has signed up, and only two paths are used during the load.

The second cost is in the answers. `request` always ends with `json::parse`, but the loop ignores the value returned for the row and looks only at `status`. Half of the parsing during the load therefore produces a document that is thrown away at once. The sign-up answer and the file answer are the ones that are really read.

The third cost is the row. It is a nested `json` object built from scratch for each upload. `TruckIndex`, `DeviceType`, the `User` pointer and the `ACL` depend only on the player. Only `Level`, `Score`, `WheelIndex` and the file's name and URL differ from one upload to the next.

I split the request into a prepared part and a sent part. An `Endpoint` holds a full URL and its header list, and `prepare` fills it with the same header lines in the same order as today. `post` then sets only the URL, the headers, the body and its size. The method, the write callback, its target and the 30 second timeout move to the constructor, because libcurl keeps options on a handle from one transfer to the next.

The order of preparation matters because of the token. The sign-up has to go out without a session token header, and the uploads need one. `signUp` therefore prepares `_users` while `token` is still empty, posts, stores `id` and `token`, and only then prepares `_files` and `_rows`. The present rule that skips the token line for an empty token stays in `prepare`, so a player whose sign-up answer has no `sessionToken` still sends its uploads without that header.

Lifetimes need more care than before. libcurl copies the URL string but not the header list or the post body, so a list has to live until its transfer is over. The lists now belong to the `Client` through a `unique_ptr` with a small deleter. The destructor body calls `curl_easy_cleanup` first, and the members are destroyed after it, so the handle never outlives a list it points to. The answer buffer is a member as well. Its address stays valid because each player is created with `make_unique` and never moves.

Keeping `_answer` as a member also lets the string keep its capacity between requests. It has to be cleared at the start of each `post`, or a second answer would be appended to the first and the parse would fail. Parsing moves to `answer()`, which the caller uses only when it needs the content. It still passes `false` for exceptions, so a malformed body gives a discarded value exactly as it does now.

For the row I considered caching the serialized text and splicing the file name and URL into it. That would save a little more, but it depends on the position of the fields in the text and needs its own escaping. Keeping one `json` object per player and overwriting five values is simpler, and `dump` still does the escaping. The object type keeps its keys sorted, so the order in which fields are assigned has no effect on the bytes sent.

Reusing the row raises the question of stale values. Each upload assigns `Level`, `Score`, `WheelIndex` and both file fields before `dump`, so nothing from an earlier upload can reach the server. If the file post fails, the loop continues before it touches the row, and the next successful upload overwrites everything that varies. Each thread uses only `rows[c]`, and the vector is complete before the first thread starts, so no lock is needed.

Take player `c` = 3 and upload `i` = 5. `samplesOf` gives 400 + 200 * (8 % 4), which is 400 samples, and under the present lines the row has `Level` 6, `TruckIndex` 3 and `WheelIndex` 5. Under the new lines `TruckIndex` 3 is set before the clock starts, and the loop fills in 6 and 5 along with the score for 400 samples. The serialized row is the same.

For a whole run, take 64 players with 10 uploads each, all successful. At present the upload loop makes 1280 requests, builds and frees 1280 header lists and parses 1280 answers. With the new lines it builds no header list while the clock runs, because each player has its three lists from the sign-up, and it parses 640 answers, one for each file. The number of requests stays 1280.

Two smaller things belong to the same path. `driveFile` already returns a byte vector, and the present code copies it into a string only because `request` takes one; `uploadFile` can take the vector directly. The time vectors can also reserve their space before the start. I take that size from `files[c].size()` and not from `uploadsEach`, because a negative argument would make `reserve` throw, whereas today it just means no uploads.

The printed figures may come out slightly better than those of earlier runs, since less client work falls between the two clock readings, so old and new numbers should not be compared directly. I have not measured how large the effect is. A check should pin down that the headers and bodies reaching a simple local listener match today's for the sign-up, the file and the row, that the sign-up has no session token header, and that any status other than 201 still adds one to `failures`.

@@ -54,17 +54,53 @@
     return size * count;
 }
 
-// One player's connection: keeps its socket between requests like the game's client.
+struct FreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// Where one kind of request goes, with its headers: the same for every such request of a player.
+struct Endpoint {
+    std::string url;
+    std::unique_ptr<curl_slist, FreeHeaders> headers;
+};
+
+// One player's connection: keeps its socket between requests like the game's
+// client. What does not change between requests is set up once, since the
+// players take their CPU time from the machine that runs the backend.
 class Client {
 public:
     Client(const Backend& backend, const std::string& source) : _backend(backend), _curl(curl_easy_init())
     {
         _source = "host!" + source;
         curl_easy_setopt(_curl, CURLOPT_INTERFACE, _source.c_str());
+        curl_easy_setopt(_curl, CURLOPT_CUSTOMREQUEST, "POST");
+        curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &_answer);
+        curl_easy_setopt(_curl, CURLOPT_TIMEOUT, 30L);
     }
     ~Client() { curl_easy_cleanup(_curl); }
 
-    json request(const char* method, const std::string& path, const std::string& body, const char* type, long* status)
+    // Signs up as an anonymous player and prepares its uploads, which carry the session's token.
+    void signUp(const char* uuid)
+    {
+        prepare(_users, "/users", "application/json");
+        const std::string body = json{{"authData", {{"anonymous", {{"id", uuid}}}}}}.dump();
+        post(_users, body.data(), body.size());
+        const json user = answer();
+        id = user.value("objectId", "");
+        token = user.value("sessionToken", "");
+        prepare(_files, "/files/truckinfo.bin", "application/octet-stream");
+        prepare(_rows, "/classes/GHTruckInfo3", "application/json");
+    }
+
+    // Both return the HTTP status, -1 when the request failed.
+    long uploadFile(const std::vector<uint8_t>& bytes) { return post(_files, bytes.data(), bytes.size()); }
+    long uploadRow(const std::string& row) { return post(_rows, row.data(), row.size()); }
+
+    // The last request's answer, parsed only for a caller that reads it.
+    json answer() const { return json::parse(_answer, nullptr, false); }
+
+    void prepare(Endpoint& endpoint, const std::string& path, const char* type)
     {
         curl_slist* headers = nullptr;
         const std::string lines[] = {"X-Parse-Application-Id: " + _backend.appId,
@@ -73,20 +109,21 @@
         for (const auto& line : lines)
             if (line.find("Token: ") == std::string::npos || !token.empty())
                 headers = curl_slist_append(headers, line.c_str());
-        std::string answer;
-        const std::string url = _backend.url + path;
-        curl_easy_setopt(_curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(_curl, CURLOPT_CUSTOMREQUEST, method);
-        curl_easy_setopt(_curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &answer);
-        curl_easy_setopt(_curl, CURLOPT_TIMEOUT, 30L);
-        *status = curl_easy_perform(_curl) == CURLE_OK ? 0 : -1;
-        if (*status == 0) curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, status);
-        curl_slist_free_all(headers);
-        return json::parse(answer, nullptr, false);
+        endpoint.url = _backend.url + path;
+        endpoint.headers.reset(headers);
+    }
+
+    long post(const Endpoint& endpoint, const void* body, size_t size)
+    {
+        _answer.clear(); // keeps its memory for the next answer
+        curl_easy_setopt(_curl, CURLOPT_URL, endpoint.url.c_str());
+        curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, endpoint.headers.get());
+        curl_easy_setopt(_curl, CURLOPT_POSTFIELDS, body);
+        curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        if (curl_easy_perform(_curl) != CURLE_OK) return -1;
+        long status = 0;
+        curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
     }
 
     std::string id, token;
@@ -95,6 +132,8 @@
     Backend _backend;
     CURL* _curl;
     std::string _source;
+    std::string _answer;
+    Endpoint _users, _files, _rows;
 };
 
 struct Result {
@@ -112,52 +151,52 @@
         auto player = std::make_unique<Client>(backend, source);
         char uuid[40];
         std::snprintf(uuid, sizeof(uuid), "%08x-0000-4000-8000-%012x", static_cast<unsigned>(random()), i);
-        long status = 0;
-        const json user = player->request("POST", "/users", json{{"authData", {{"anonymous", {{"id", uuid}}}}}}.dump(),
-                                          "application/json", &status);
-        player->id = user.value("objectId", "");
-        player->token = user.value("sessionToken", "");
+        player->signUp(uuid);
         players.push_back(std::move(player));
     }
     // Every upload its own file, of a few lengths like real runs; made beforehand.
     auto samplesOf = [](int c, int i) { return 400 + 200 * ((c + i) % 4); };
-    std::vector<std::vector<std::string>> files(clients);
+    std::vector<std::vector<std::vector<uint8_t>>> files(clients);
     for (int c = 0; c < clients; ++c)
-        for (int i = 0; i < uploadsEach; ++i) {
-            const std::vector<uint8_t> bytes = benchdrive::driveFile(samplesOf(c, i), round * 100000 + c * 100 + i);
-            files[c].emplace_back(bytes.begin(), bytes.end());
-        }
+        for (int i = 0; i < uploadsEach; ++i)
+            files[c].push_back(benchdrive::driveFile(samplesOf(c, i), round * 100000 + c * 100 + i));
 
     Result result;
     std::vector<std::vector<double>> times(clients);
     std::atomic<int> failures{0};
+    // One row a player with what all its uploads share, made beforehand too;
+    // each upload sets the rest.
+    std::vector<json> rows;
+    for (int c = 0; c < clients; ++c) {
+        times[c].reserve(files[c].size());
+        const std::string& id = players[c]->id;
+        json row = {{"TruckIndex", c % 14},
+                    {"DeviceType", "iPad"},
+                    {"User", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", id}}},
+                    {"File", {{"__type", "File"}}},
+                    {"ACL", {{id, {{"read", true}, {"write", true}}}, {"*", {{"read", true}}}}}};
+        rows.push_back(std::move(row));
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Client& player = *players[c];
+            json& row = rows[c];
             for (int i = 0; i < uploadsEach && Clock::now() < deadline; ++i) {
-                const int samples = samplesOf(c, i);
                 const auto t0 = Clock::now();
-                long status = 0;
-                const json file =
-                    player.request("POST", "/files/truckinfo.bin", files[c][i], "application/octet-stream", &status);
-                if (status != 201) {
+                if (player.uploadFile(files[c][i]) != 201) {
                     ++failures;
                     continue;
                 }
-                const json row = {
-                    {"Level", 1 + i % 70},
-                    {"Score", TruckInfo::timeValueOf(samples)},
-                    {"TruckIndex", c % 14},
-                    {"WheelIndex", i % 14},
-                    {"DeviceType", "iPad"},
-                    {"User", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", player.id}}},
-                    {"File", {{"__type", "File"}, {"name", file.value("name", "")}, {"url", file.value("url", "")}}},
-                    {"ACL", {{player.id, {{"read", true}, {"write", true}}}, {"*", {{"read", true}}}}}};
-                player.request("POST", "/classes/GHTruckInfo3", row.dump(), "application/json", &status);
-                if (status != 201) {
+                const json file = player.answer();
+                row["Level"] = 1 + i % 70;
+                row["Score"] = TruckInfo::timeValueOf(samplesOf(c, i));
+                row["WheelIndex"] = i % 14;
+                row["File"]["name"] = file.value("name", "");
+                row["File"]["url"] = file.value("url", "");
+                if (player.uploadRow(row.dump()) != 201) {
                     ++failures;
                     continue;
                 }
